When RunProgram gives up during start-up, each failure spells out its own release calls before the message is shown. The four failures for graphics, common textures, humans and car models therefore each repeat some part of the same release order, and the "3a_cnocolon" message for a missing file is built in two places. Please state the release order and the missing-file message once each, and separate finding a missing default skin or engine from reporting it. A later start-up step should not have to copy this by hand. Messages, release order, check order and exit codes must stay as they are.

RunProgram ends early in several ways, and each of the places I am concerned with does three things in a row: it releases what is already loaded, shows an error, and returns StartFailed(). StartFailed only supplies the exit code, which is g_exitCode or, when that is zero, 1. The release and the message are left to each caller, so the knowledge of what must be freed at each point is spread through the function.

The four later failures show the pattern. A failed InitGraphics calls FreeFont. A failed LoadCommonTextures calls ShutdownGraphics and then FreeFont, and a failed LoadHumanSystem repeats exactly those two calls. A failed LoadCarModelObject calls ShutdownGraphics, FreeHumanSystem and FreeFont. These are all slices of one sequence, graphics then humans then font, cut according to how far the start had come, but nothing in the code says so.

The second duplication is the missing-file message. The check of default skins and engines and the loop over the .vob models both declare a 256-byte buffer, format Tx("3a_cnocolon") and a path into it with "%s %s", and pass the result to ShowError. If the wording or layout of that message changes, both copies have to be found and changed together.

The default file check is also harder to read than its rule. It carries a string named missing through the loop body, sets it for a skin, tests it before looking at the engine, and tests it a second time to decide whether to report. The rule itself is simply to stop at the first absent file. A function that returns that path, or an empty string when everything is present, expresses this directly and lets RunProgram deal only with the outcome.

For the release I introduce a small ordered enum, StartStage, with the values kChecks, kFont, kGraphics and kHumans. StartFailedAt takes a stage and a text, releases everything up to that stage, shows the text and returns StartFailed(). Because the stages are ordered, plain comparisons select the right slice, and the release order is written in one place. StartFailedOnFile formats the missing-file text and hands it to StartFailedAt.

I considered an object whose destructor frees whatever has been loaded. That suits functions where every exit releases the same things, but a successful start must keep everything until the normal shutdown, so the object would need to be disarmed at the end. It would also run after the error box, whereas today the release comes before ShowError. That order probably matters in full screen, where a box over a live graphics device may not be seen, so I keep the release first.

Another possibility is a single cleanup that always calls all three functions. That would call ShutdownGraphics after InitGraphics has failed, and FreeHumanSystem after LoadHumanSystem has failed, and the present code does neither. Those calls may be harmless, but that would have to be checked in each function, and a tidying change should not rest on it. The stage therefore names what was completed, so a failed human load passes kGraphics rather than kHumans.

The model loop needs one careful look. Today it formats the text after the three releases, while StartFailedOnFile formats it first. The text is copied into a local buffer before anything is freed, and Tx only returns the current text of a key, so the message is the same either way. I also keep the fixed buffer of 256 bytes instead of joining strings, because a long translation would then be cut at the same length as now.

Take a car whose code is "ABC" with neither "data/skins_dds/ABC_DEFAULT.dds" nor "data/skins/ABC_DEFAULT.jpg" present. The present loop sets missing to the jpg path, skips the engine test because missing is no longer empty, shows the message with "data/skins/ABC_DEFAULT.jpg" and returns 1 when g_exitCode is 0. The new function returns that same jpg path at once, and StartFailedOnFile with kChecks releases nothing, shows the same message and also returns 1. If only the dds file exists, both versions go on to "data/engine/ABC_default.eng".

The loop starts at -1 for the helmet, which has a default skin but no engine. The present code guards this with i >= 0 in the engine condition; the new function moves on to the first car once the helmet's skin has been found. The order of the checks also stays: helmet skin first, then for each car the skin before the engine. When several files are absent, the same one is named as before.

For the release, suppose LoadCarModelObject fails. Today the calls are ShutdownGraphics, FreeHumanSystem, FreeFont and ShowError, in that order. With kHumans all three comparisons in StartFailedAt hold, and they are written in that same order. With kGraphics the human release is skipped, which matches the texture and human failures, and with kFont only FreeFont runs, which matches the failed InitGraphics. The model loop passes kHumans whether or not anything is drawn, since it makes all three calls unconditionally today.

StartFailed() without arguments keeps its meaning, so any failure that shows its own message can go on using it, and the new helpers stay in the unnamed namespace. The program's main functions call RunProgram and receive the same exit codes. A test should pin the message and the nonzero result for a data folder without a car's default engine, for one where a skin exists only as dds, and for one missing a .vob file. The release order is best confirmed by reading StartFailedAt against the four failures it serves.

@@ -61,6 +61,40 @@
 
 // A start that stops early: the message was shown; the process reports failure.
 int StartFailed() { return g_exitCode ? g_exitCode : 1; }
+
+// The last part of start-up that was completed and has to be released when a later step fails.
+enum class StartStage { kChecks, kFont, kGraphics, kHumans };
+
+// Releases what the stages up to the given one hold, then shows the error, so that the box does
+// not stand over a live graphics device.
+int StartFailedAt(StartStage stage, const char* text) {
+  if (stage >= StartStage::kGraphics) ShutdownGraphics();
+  if (stage >= StartStage::kHumans) FreeHumanSystem();
+  if (stage >= StartStage::kFont) FreeFont();
+  ShowError(text);
+  return StartFailed();
+}
+
+// The same for a data file that is missing or could not be loaded; the message names it.
+int StartFailedOnFile(StartStage stage, const std::string& path) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s %s", Tx("3a_cnocolon"), path.c_str());
+  return StartFailedAt(stage, text);
+}
+
+// The first missing file among the default skins of the helmet and every car, and every car's
+// default engine; empty when all are there. A skin may be a dds or a jpg; the jpg is named.
+std::string FindMissingDefaultFile() {
+  for (int i = -1; i < kCarCount; ++i) {
+    const std::string code = i < 0 ? kHelmetCode : g_cars[i].code;
+    const std::string jpg = "data/skins/" + code + "_DEFAULT.jpg";
+    if (!RegularFileExists("data/skins_dds/" + code + "_DEFAULT.dds") && !RegularFileExists(jpg)) return jpg;
+    if (i < 0) continue;  // the helmet has no engine
+    const std::string engine = "data/engine/" + code + "_default.eng";
+    if (!RegularFileExists(engine)) return engine;
+  }
+  return std::string();
+}
 
 // One command line as the option parser reads it. A relative file name is made absolute first,
 // because start-up changes to the program folder before the hand-over opens it.
@@ -401,24 +435,8 @@
     std::remove("data/file.fl");
   }
 
-  // Default skins of the helmet and every car, and every car's default engine.
-  for (int i = -1; i < kCarCount; ++i) {
-    const char* code = i < 0 ? kHelmetCode : g_cars[i].code;
-    std::string dds = std::string("data/skins_dds/") + code + "_DEFAULT.dds";
-    std::string jpg = std::string("data/skins/") + code + "_DEFAULT.jpg";
-    std::string missing;
-    if (!RegularFileExists(dds) && !RegularFileExists(jpg)) missing = jpg;
-    if (missing.empty() && i >= 0) {
-      std::string eng = std::string("data/engine/") + code + "_default.eng";
-      if (!RegularFileExists(eng)) missing = eng;
-    }
-    if (!missing.empty()) {
-      char text[256];
-      std::snprintf(text, sizeof text, "%s %s", Tx("3a_cnocolon"), missing.c_str());
-      ShowError(text);
-      return StartFailed();
-    }
-  }
+  const std::string missing = FindMissingDefaultFile();
+  if (!missing.empty()) return StartFailedOnFile(StartStage::kChecks, missing);
 
   if (g_displayFlag) {
     WriteLog("preinit graphics");
@@ -498,22 +516,13 @@
     g_displayHooks.cameraFogColour = CameraFogColour;
     g_displayHooks.loadCommonTextures = [] { LoadCommonTextures(); };
     g_displayHooks.reloadDeviceResources = ReloadDeviceResources;
-    if (!InitGraphics()) {
-      FreeFont();
-      ShowError("Could not initialise graphics");
-      return StartFailed();
-    }
+    if (!InitGraphics()) return StartFailedAt(StartStage::kFont, "Could not initialise graphics");
     // Vertex shaders are built as draws first ask for them: the first screen needs none.
     GraphicsCaps caps;
     GetDeviceGraphicsCaps(&caps);
     ReportGraphicsCaps(caps);
     // What only a race shows, and the font textures past the first, follow the first frame.
-    if (!LoadCommonTextures(true)) {
-      ShutdownGraphics();
-      FreeFont();
-      ShowError("Could not set up textures");
-      return StartFailed();
-    }
+    if (!LoadCommonTextures(true)) return StartFailedAt(StartStage::kGraphics, "Could not set up textures");
     BuildFontTextures();
   }
 
@@ -542,12 +551,7 @@
   if (g_dedicatedMode < kDedicatedNoGfx) {
     WriteLog("human system");
     // The figures' meshes follow the first frame, which shows none.
-    if (!LoadHumanSystem(true)) {
-      ShutdownGraphics();
-      FreeFont();
-      ShowError("Could not load humans");
-      return StartFailed();
-    }
+    if (!LoadHumanSystem(true)) return StartFailedAt(StartStage::kGraphics, "Could not load humans");
   }
 
   SetFillClipRows(0, g_display.interfaceHeight);
@@ -578,15 +582,7 @@
   // The body models are loaded even when nothing is drawn, and one missing model ends the start.
   for (int i = 0; i < kModelCodeCount; ++i) {
     std::string path = std::string("data/veh/") + g_modelCodes[i] + ".vob";
-    if (!LoadCarModelObject(i, path)) {
-      ShutdownGraphics();
-      FreeHumanSystem();
-      FreeFont();
-      char text[256];
-      std::snprintf(text, sizeof text, "%s %s", Tx("3a_cnocolon"), path.c_str());
-      ShowError(text);
-      return StartFailed();
-    }
+    if (!LoadCarModelObject(i, path)) return StartFailedOnFile(StartStage::kHumans, path);
   }
 
   if (g_displayFlag) {
